When a display copy cannot be encoded, the failure is the encoder's bare text. It does not say that the display copy was being written, or at what size. A very long, narrow picture also gets as far as the encoder before being refused, although its copy's size is known much earlier. Failures while encoding should name the display copy and its pixel size and keep the encoder's detail. A copy with a side longer than libjpeg can encode should be refused before its buffer is reserved, in a sentence giving its size and the limit, even if it would also exceed the memory limit.

The function display_copy_jpeg reports failures of different quality. The memory checks pass "the display copy" to check_buffer_limit and reserve_buffer, so their sentences say what the memory was for. The three encoder steps, JpegWriter::start, write_rows and finish, hand their failure on unchanged, and JpegWriter documents its error text as libjpeg's. Someone who reads that text alone cannot tell whether the source was damaged or the reduced copy could not be written.

The failure most likely to occur there is also the one that can be known first. libjpeg refuses any side above its JPEG_MAX_DIMENSION, which is 65500. A copy keeps the proportions of its source, so a long strip stored in a format without that limit can give a copy whose longer side is above it. The size is computed right after the test on the shorter side, yet nothing compares it with what a JPEG can hold. By the time JpegWriter::start runs, the RGBA buffer has been reserved. It has probably been filled too, because reader->reset() follows at once and write_rows then takes rgba.data(). All that work is wasted on a copy that was never possible.

Take a picture stored at 400 x 300000 with short_side 200. The copy is 200 x 150000, and its RGBA pixels need 120,000,000 bytes, which is within the 536,870,912 of kDecodeMemoryLimit. Today this picture passes the memory check and fails only in the encoder, with libjpeg's remark about its maximum dimension. With the check in place, the answer comes before the buffer is reserved: "Size limit exceeded: the display copy would be 200 x 150000 pixels, but a JPEG side holds at most 65500".

I could instead start the writer earlier and let libjpeg judge the size. That avoids repeating its limit here, but it keeps the encoder's state alive beside the decoder, whereas the present order drops the reader before any row is encoded. It would also still produce a text that does not mention the copy. A named constant and a comparison are cheaper and leave the order of the heavy steps alone. Shrinking the copy until it fits is no option either, because display_copy_size promises a shorter side of exactly short_side, and the serving code uses the same function to estimate memory.

For the encoder's remaining failures I put the context in front of the detail and do not replace it. The sentence begins "Error encoding the display copy of 200 x 100 pixels as JPEG: " for a copy of that size, and libjpeg's words follow. All three steps go through one helper, so their wording cannot drift apart. The decoder's failures stay as they are, since their documented form already says that decoding a format went wrong.

The order of the checks matters in one case. A copy of 2000 x 70000 needs 560,000,000 bytes, so it exceeds both the memory limit and the side limit, and today it gets the memory sentence. I put the side check first, so this copy now gets the size sentence. That is the more useful answer, because no amount of memory would make such a JPEG possible. The comparison is inclusive: a side of exactly 65500 goes on to the encoder as before.

For callers the change is confined to failure texts and to when the refusal happens. The return type is the same, a picture already small enough still returns an empty optional before the new check, and a copy that can be encoded takes the same path as today. The serving code and the upright output tests call display_copy_jpeg with the same arguments and need no adjustment. Whether anything compares the old encoder texts literally still has to be checked, though I think it unlikely.

A test can pin the boundary cheaply with a source two pixels wide, in a format that allows such heights, and short_side 1. A height of 131000 gives a copy of 1 x 65500, which should still yield a JPEG. A height of 131002 gives 1 x 65501, which should fail with the size sentence naming both 1 x 65501 and 65500. The prefix on encoder failures is harder to provoke once the side check catches the obvious cause, so there I rely on the shared helper being simple.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "commands/image/colour_profile.hpp"
 #include "commands/image/jpeg_writer.hpp"
@@ -14,6 +15,27 @@
 
 // A copy that is looked at, never kept: small files at no visible loss at display size.
 constexpr int kDisplayQuality = 85;
+
+// The longest side libjpeg encodes (its JPEG_MAX_DIMENSION).
+constexpr std::uint32_t kMaxJpegSide = 65500;
+
+// "200 x 150 pixels", as the failures below name a copy.
+std::string size_text(ImageSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// Refuses a copy with a side longer than a JPEG can have, with a sentence naming its size and the limit.
+Status check_jpeg_sides(ImageSize copy) {
+  if (std::max(copy.width, copy.height) <= kMaxJpegSide) return success();
+  return fail("Size limit exceeded: the display copy would be " + size_text(copy) +
+              ", but a JPEG side holds at most " + std::to_string(kMaxJpegSide));
+}
+
+// The encoder's text alone does not say what was being written: this puts the copy and its size
+// in front of it.
+Failure encoding_failure(ImageSize copy, const std::string& detail) {
+  return fail("Error encoding the display copy of " + size_text(copy) + " as JPEG: " + detail);
+}
 
 // RGBA rows to RGB in place, each colour weighted by its alpha (laid over black).
 void rgba_over_black(std::uint8_t* pixels, std::size_t count) {
@@ -47,6 +69,8 @@
   if (std::min(stored.width, stored.height) <= short_side) return std::optional<std::string>();
 
   const ImageSize size = display_copy_size(stored, short_side);
+  // Before the memory checks: a copy the encoder must refuse is not worth a buffer or a decode.
+  if (auto status = check_jpeg_sides(size); !status) return status.failure();
   const std::size_t pixels = std::size_t{size.width} * size.height;
   if (auto status = check_buffer_limit("the display copy", pixels * 4); !status) return status.failure();
   auto reserved = reserve_buffer("the display copy", pixels * 4);
@@ -60,9 +84,10 @@
   auto writer = JpegWriter::start(size.width, size.height, kDisplayQuality,
                                   usable_rgb_profile((*reader)->icc_profile()));
   reader->reset();
-  if (!writer) return writer.failure();
-  if (auto status = (*writer)->write_rows(rgba.data(), size.height); !status) return status.failure();
-  if (auto status = (*writer)->finish(); !status) return status.failure();
+  if (!writer) return encoding_failure(size, writer.error());
+  if (auto status = (*writer)->write_rows(rgba.data(), size.height); !status)
+    return encoding_failure(size, status.error());
+  if (auto status = (*writer)->finish(); !status) return encoding_failure(size, status.error());
   return std::optional<std::string>((*writer)->bytes());
 }
 
